On file systems without support for no-replace renames, `rename_no_replace` can report success while the source still exists under its old name. It also cannot move a directory there at all. Directory moves should work, still refusing an existing target. A move that cannot give up the old name should fail with the system's reason and withdraw the new name. Moving a directory into itself should fail with "invalid argument".

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The result of that `unlink` is ignored and the function returns success regardless. The two calls need different permissions: `link` needs write access to the target's directory, while `unlink` needs it to the source's directory. So the first can succeed where the second cannot. The mirror code moves files with this function and probably treats success as proof that the source is gone. The same fallback also fails for directories, because they take no hard links.

Suppose `/src/a.txt` moves to `/dst/a.txt` on such a file system, and `/src` is not writable. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets success while both names lead to the file. With the new code the caller gets "rename /dst/a.txt: permission denied", and `/dst/a.txt` is unlinked again. For a directory `/m/old` going to the free name `/m/new`, today's answer is "rename /m/new: operation not permitted". With the new code the directory is moved.

I keep the two-step idea: claim the new name with a call that refuses an existing one, then give up the old name, and withdraw the claim if the second step fails. For directories, `mkdir` is the claiming call, and a plain `rename` may then replace the empty directory. Checking with `path_exists` before a plain `rename` would be shorter, but a file created between the check and the rename would be overwritten, which is what this function has to prevent. The helper returns false with `errno` set, so `rename_no_replace` still builds the error text itself. Its cleanup saves and restores `errno`, as `write_then_publish` already does.

One case must not be undone. If `unlink` reports `ENOENT`, somebody else has removed the source in the meantime, and the target may be the last name of the content. That counts as a finished move. `EINVAL` is also ambiguous, because `renameat2` gives it for moving a directory below itself even where the flag is supported. That request reaches the fallback too: `mkdir` may succeed, `rename` then fails with `EINVAL`, and `rmdir` removes the claim. The message therefore changes from "operation not permitted" to "invalid argument", which is the real reason. If the withdrawal itself fails, the claimed name stays behind, but the caller is still told that the move failed.

That last request gives a test that needs no special file system: moving `d` to `d/sub` should fail with "rename d/sub: invalid argument" and leave no `d/sub`. Another test should pin that an existing target is refused with "file exists" and keeps its content, for a file and for a directory as the source. The failing `unlink` needs a file system without the flag and a user who is bound by permissions, so it probably has to be checked separately.

@@ -148,6 +148,30 @@
   return status;
 }
 
+/// Renames without RENAME_NOREPLACE, still refusing an existing `to`: claims
+/// the new name, then gives up the old one. False with errno set on failure,
+/// after withdrawing the claim.
+bool rename_by_claim(const std::string& from, const std::string& to) {
+  if (kind_of(from) == Kind::directory) {
+    // Directories take no hard links, but mkdir refuses an existing name too, and rename may
+    // replace the empty directory it made.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int saved = errno;
+    ::rmdir(to.c_str());
+    errno = saved;
+    return false;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT means that someone else removed the old name. The new one may then be the last name of
+  // the content, so it has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::string& path, std::string_view content, mode_t mode) {
@@ -188,13 +212,11 @@
 
 Status rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // These two errors mean that the flag is not supported; any other, such as EEXIST, is the real
-  // answer. The fallback takes two steps, so both names briefly lead to the same file, and it
-  // cannot move directories, which take no hard links.
+  // These two errors can mean that the flag is not supported; any other, such as EEXIST, is the
+  // real answer. EINVAL also stands for a directory moved below itself, which the fallback refuses
+  // with the same error. The fallback takes two steps, so both names exist for a moment.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(system_error("rename", to));
-  // File systems without the flag: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(system_error("rename", to));
-  ::unlink(from.c_str());
+  if (!rename_by_claim(from, to)) return std::unexpected(system_error("rename", to));
   return {};
 }
 
